When static text injection runs more than once without a reset, a static text whose translation is itself a source text in the table gets translated again and ends up wrong. Repeating the injection should leave such texts with the translation of their source text, without overwriting texts assigned since.

InjectStaticTranslation reads each place from PackAttribute, passes its current text to GetString and writes the result back. It assumes that the current text is still source text, which holds only for the first run. On a second run without a reset, the place already holds a translation, and that translation is looked up as if it were a key. Start-up hooks run once per engine, so a second engine in the same process can probably cause this.

Take a table with the lines "a,b" and "b,c" and a marked static text "a". The first run writes "b" and records "a" as the original. Under the present code, the second run reads "b", finds "c" and writes it. With the new code, the second run first sees that the place still holds "b", the translation recorded for it, and puts "a" back. The lookup then gives "b" again.

I considered skipping places that are already translated, but GSContainer declares no equality, so a new container cannot easily be matched to a recorded one. Matching by text alone would also skip an unrelated member whose source text happens to be "b". Putting the source texts back avoids matching containers, and it needs only the written translation stored beside the original. I walk the records from last to first because two markers may lead to the same place, and then the later write has to be undone before the earlier one.

If a place no longer holds the recorded translation, it is left alone and its record stays, so a text assigned in between is translated as new source text and Reset can probably still put the first original back. Restored records are dropped, so the list does not gather duplicates. The counts shift slightly: a repeated run now looks up "a" rather than its translation, so a text whose translation is not a key no longer adds to notFound. A test should inject twice with the table above and expect "b", then assign a new text between two runs and expect that text's translation.

@@ -27,6 +27,7 @@
 struct Injected {
   GSContainer place;
   std::string original;
+  std::string translated;  // as written to the place
 };
 
 struct State {
@@ -195,13 +196,24 @@
 }
 
 void TranslatorManager::InjectStaticTranslation() {
+  State& s = S();
+  // A repeated run starts from the source texts again: a translation may itself be a key of
+  // the table. A place that was given another text since keeps it. Last to first, as two
+  // markers may lead to the same place.
+  for (std::size_t i = s.injected.size(); i-- > 0;) {
+    const Injected& done = s.injected[i];
+    std::string text;
+    if (!done.place.TryGet(text) || text != done.translated) continue;
+    done.place.SetValue(done.original);
+    s.injected.erase(s.injected.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   for (GSContainer& place : TranslatorUtils::PackAttribute()) {
     std::string text;
     if (!place.TryGet(text)) continue;
     std::string translated = GetString(text);
     if (translated == text) continue;
     place.SetValue(translated);
-    S().injected.push_back({std::move(place), std::move(text)});
+    s.injected.push_back({std::move(place), std::move(text), std::move(translated)});
   }
 }
 
